Daylight-saving rules go wrong at the turn of the year. If daylight saving ends within the first hour of January 1, the clock falls back into December 31, counts as inside daylight saving again and is moved forward and back repeatedly. Rules that swap their order from one year to the next change the clock at New Year, where no rule asks for it. A start at midnight on January 1 begins later than the usual two seconds ahead. The dates around New Year should be judged correctly, and an end within an hour after the start should also be refused across New Year.

The fault is in `isChangeDue`. It compares the clock with `m_startTime` and `m_endTime`, which are the two dates of a single year, and `prepareTime` replaces them as soon as it is given another year. If the start is the earlier date, daylight saving lies between the two. Otherwise it is taken to cover everything outside them, from January 1 to the end and from the start to December 31. That is only right while no changeover crosses the year's boundary.

A changeover does cross it when the end lies in the first hour of January 1. Take a start on July 1 at 02:00 and an end on January 1 at 00:30, with the flag at 1 and the clock at 2025-01-01 00:29:58. The present lines see `m_startTime` as 2025-07-01 02:00:00 and `m_endTime` as 2025-01-01 00:30:00. Both `ended` and `notBegun` are true, so the change is due, which is correct.

The clock then goes back by an hour to about 2024-12-31 23:30:00 with the flag at 0. The dates in use become those of 2024, so `m_startTime` is 2024-07-01 02:00:00 and `begun` is true. For this order of dates that is enough, and a change forward is due. The clock returns to January 1, where the end has passed, and goes back again. The manager checks once a second, so this probably repeats until standard time itself reaches the new year.

The second case needs weekday rules. Suppose the start is March 28 at 02:00 and the end is the last Sunday of March at 03:00. In 2023 that Sunday is March 26, before the start, so daylight saving runs from March 28 into the following year. In 2024 it is March 31, after the start. Once the dates of 2024 are in use, a clock in January with the flag at 1 satisfies `notBegun`, and the hour is taken back although no rule names that moment.

What these cases share is that one year's pair of dates cannot describe a period that spans two years. I therefore want a period as a value: its start in standard time, its end in daylight-saving time, and the test whether a standard time lies in it. `periodFrom` gives the period that begins in a certain year, and takes the end from the next year when this year's end comes before the start.

With that, `isChangeDue` needs one conversion and one comparison. It brings the clock to standard time by taking off the hour while the flag is 1, and adds `aheadSeconds` so that a change still begins two seconds early. It then asks whether daylight saving is in force at that time, and a change is due if the answer differs from the flag. Only a period that begins in that year or in the year before can contain the time, so looking at two periods is enough.

For the first example the new lines turn 2025-01-01 00:29:58 with the flag at 1 into 2024-12-31 23:30:00 standard time. The period that begins in 2024 ends at 2025-01-01 00:30:00, which is 23:30:00 in standard time, and that end is exclusive. The change back is due at the same moment as before. With the clock at 23:30:00 and the flag at 0, the time to judge is 23:30:02, which lies in no period, so the clock stays where it is.

Away from New Year the limits are the same as now. Taking 3600 seconds off the clock and adding 2 is the same comparison as `m_startTime + (dstSeconds - aheadSeconds)` and `m_endTime - aheadSeconds`. Without the hour it matches `m_startTime - aheadSeconds` and `m_endTime - (dstSeconds + aheadSeconds)`. The hour that comes twice needs no limit of its own any more, because the flag already tells which of its two passes the clock is in.

One moment shifts. For a start on January 1 at 00:00 and an end in July, the present lines at December 31, 23:59:58 still look at the old year's dates, and `notEnded` is false. The change then only becomes due at midnight. The new lines judge 00:00:00 of the new year and begin two seconds early, as for every other date.

A smaller remedy would be to special-case an end in the first hour of January, or to remember that a change has just been made. The first leaves the swapped order of weekday rules unsolved. The second goes against the manager's promise to keep no schedule and to judge afresh a clock that others moved. A decision that depends only on the clock, the flag and the rules keeps that promise.

`startTimer` has the same blind spot. A start on December 31 at 23:30 and an end on January 1 at 00:10 give a negative `between`, so the rules are accepted, although the description of `setDstConfig` forbids an end within an hour after the start. Measured over the period, the end comes 2400 seconds after the start, which is less than the hour that is skipped, so the rules are refused. The error text stays, and it shows the dates of the period that was measured, the end in the next year included. Rules whose end comes within an hour after the start in one year are refused as now.

The calendar has two borders. A device that starts with its clock in 1970 has no earlier year to look up, yet an end in April with a start in October means that January 1970 is in daylight saving, as it is under the present comparison. So the period before the first year runs from the calendar's start to the first end, or is empty when the order is the usual one. After 2106 there is no next end, and that period is held to the calendar's last second.

The date calculation in `getTime` has to be usable from the new functions, so its weekday arithmetic moves into a function of the file. `getTime` keeps its check of the year and its warning, and a fixed date still passes without that check. `m_startTime` and `m_endTime` remain as the dates of the year in use, which the log shows. They no longer decide whether a change is due, and I say so above `prepareTime`, since a reader would otherwise expect it.

A test should set the July and January rules, put the clock at 2025-01-01 00:29:58 with the flag at 1, and expect exactly one change, with no second one in the following seconds. Another should cross from 2023 into 2024 with the March rules and see no change at New Year. Beside these belong the refusal of December 31 at 23:30 with January 1 at 00:10, the early start at midnight on January 1, and ordinary rules for both halves of the world on either side of each limit.

@@ -23,6 +23,58 @@
     return within(rule.month, 1, 12) && within(rule.hour, 0, 23) && within(rule.minute, 0, 59) && day;
 }
 
+// The time that a rule gives in `year`, which for a weekday must be a year of the calendar.
+CTime dateOf(const DstConfigInfo& rule, int year)
+{
+    int day = rule.day;
+    if (rule.week != 0)
+    {
+        // The first such weekday of the month, or for its last one the one that begins the month's last seven days.
+        const int from = rule.week > 0 ? 1 + (rule.week - 1) * 7 : Calendar::monthDays(year, rule.month) - 6;
+        day = from + (rule.day - Calendar::weekday(Calendar::daysOf(year, rule.month, from)) + 7) % 7;
+    }
+    return {year, rule.month, day, rule.hour, rule.minute, 0};
+}
+
+// One stretch of daylight saving, which may reach over the turn of the year.
+struct Period
+{
+    CTime start;  // in standard time
+    CTime end;    // in daylight-saving time
+
+    // How long it lasts; not above 0 if the end comes within the hour that the start skips.
+    long long seconds() const { return end - start - dstSeconds; }
+    bool contains(const CTime& standard) const { return standard >= start && standard < end - dstSeconds; }
+};
+
+// The daylight saving that begins in `year`. If the end is the earlier date of that year, it is the next year's end that counts.
+// `year` may also be the one before the calendar: what began then is taken to run from the calendar's start, if the order of the dates in
+// the first year tells that there was any.
+Period periodFrom(const DstConfigInfo& start, const DstConfigInfo& end, int year)
+{
+    if (year < Calendar::firstYear)
+    {
+        const CTime calendarStart(Calendar::firstYear, 1, 1, 0, 0, 0);
+        const CTime firstEnd = dateOf(end, Calendar::firstYear);
+        const bool begun = firstEnd < dateOf(start, Calendar::firstYear);
+        return {calendarStart, begun ? firstEnd : calendarStart};
+    }
+    const Period sameYear{dateOf(start, year), dateOf(end, year)};
+    if (sameYear.start <= sameYear.end)
+    {
+        return sameYear;
+    }
+    const CTime calendarEnd(Calendar::lastYear, 12, 31, 23, 59, 59);
+    return {sameYear.start, year < Calendar::lastYear ? dateOf(end, year + 1) : calendarEnd};
+}
+
+// Whether the rules have daylight saving in force at a standard time. A period is shorter than a year, or ends in the year after its
+// start: no other than these two can hold the time.
+bool isDstInForce(const DstConfigInfo& start, const DstConfigInfo& end, const CTime& standard)
+{
+    return periodFrom(start, end, standard.year - 1).contains(standard) || periodFrom(start, end, standard.year).contains(standard);
+}
+
 // A time as log lines show it.
 struct Text
 {
@@ -73,12 +125,11 @@
         ORTHA_LOG(levelError, "invalid dst config!\n");
         return false;
     }
-    const Text startText(m_startTime);
-    const Text endText(m_endTime);
-    const long long between = m_endTime - m_startTime;
-    if (between >= 0 && between <= dstSeconds)
-    {
-        ORTHA_LOG(levelError, "invalid dst config, start time: %s, end time: %s\n", startText.text, endText.text);
+    // Measured over the turn of the year too: an end early on January 1 can follow a start late on December 31.
+    const Period period = periodFrom(start, end, m_startTime.year);
+    if (period.seconds() <= 0)
+    {
+        ORTHA_LOG(levelError, "invalid dst config, start time: %s, end time: %s\n", Text(period.start).text, Text(period.end).text);
         return false;
     }
     // A first call that no thread is free for yet is no failure: the timer is armed.
@@ -87,7 +138,7 @@
         ORTHA_LOG(levelError, "timer start failed!\n");
         return false;
     }
-    ORTHA_LOG(levelInfo, "dst config, start time: %s, end time: %s\n", startText.text, endText.text);
+    ORTHA_LOG(levelInfo, "dst config, start time: %s, end time: %s\n", Text(m_startTime).text, Text(m_endTime).text);
     return true;
 }
 
@@ -184,20 +235,13 @@
 
 bool DstManager::getTime(const DstConfigInfo& rule, int year, CTime& out)
 {
-    int day = rule.day;
-    if (rule.week != 0)
-    {
-        if (year < Calendar::firstYear || year > Calendar::lastYear)
-        {
-            const bool fromFirst = rule.week > 0;
-            ORTHA_LOG(levelWarn, "mktime(%4d-%2d-%2d) failed%s\n", year, rule.month, fromFirst ? 1 : 28, fromFirst ? "!" : "");
-            return false;
-        }
-        // The first such weekday of the month, or for its last one the one that begins the month's last seven days.
-        const int from = rule.week > 0 ? 1 + (rule.week - 1) * 7 : Calendar::monthDays(year, rule.month) - 6;
-        day = from + (rule.day - Calendar::weekday(Calendar::daysOf(year, rule.month, from)) + 7) % 7;
-    }
-    out = CTime(year, rule.month, day, rule.hour, rule.minute, 0);
+    if (rule.week != 0 && (year < Calendar::firstYear || year > Calendar::lastYear))
+    {
+        const bool fromFirst = rule.week > 0;
+        ORTHA_LOG(levelWarn, "mktime(%4d-%2d-%2d) failed%s\n", year, rule.month, fromFirst ? 1 : 28, fromFirst ? "!" : "");
+        return false;
+    }
+    out = dateOf(rule, year);
     return true;
 }
 
@@ -206,6 +250,8 @@
     return getTime(m_startConfig, year, start) && getTime(m_endConfig, year, end);
 }
 
+// Keeps the dates of the year in use, which the log shows. Whether a change is due is not judged by them, but by the rules: one year's
+// dates do not tell what began in the year before or ends in the next.
 bool DstManager::prepareTime(int year)
 {
     if (year == m_startTime.year)
@@ -220,20 +266,12 @@
     return true;
 }
 
-// The hour before the end comes twice. After the change its times lie at least 3600 seconds before the end, and count as outside by the
-// limit that lies as far below as a change is begun ahead.
+// Judged in standard time, which has no hour twice and none missing: the flag tells which of the two hours before the end the clock is in.
+// The year is that of the standard time as well, so that a change that takes the clock into another year is not judged anew by its dates.
 bool DstManager::isChangeDue(const CTime& now, bool inDst) const
 {
-    const bool northern = m_startTime < m_endTime;
-    if (inDst)
-    {
-        const bool ended = now >= m_endTime - aheadSeconds;
-        const bool notBegun = now < m_startTime + (dstSeconds - aheadSeconds);
-        return northern ? ended || notBegun : ended && notBegun;
-    }
-    const bool begun = now >= m_startTime - aheadSeconds;
-    const bool notEnded = now < m_endTime - (dstSeconds + aheadSeconds);
-    return northern ? begun && notEnded : begun || notEnded;
+    const CTime standard = now + (aheadSeconds - (inDst ? dstSeconds : 0));
+    return isDstInForce(m_startConfig, m_endConfig, standard) != inDst;
 }
 
 std::optional<SystemTimeEx> DstManager::checkAdjustTime()
